The SOCKS5 negotiation tests join the replies of all feeds before they compare them. A codec that held its answer to the greeting back until the request had arrived would still pass, although a client that waits for that answer would hang. The promise that a reader can ask for just the missing bytes, and so leave the client's own data in the stream, is checked for a single host name request.

Please have the tests check when an accepted greeting is answered, and run every case in the table through such a reader. Existing checks stay.

The helper `run` feeds a list of pieces to one `Socks5Negotiation` and folds every step into one `Step` called `all`. Its lambda appends each `reply` to `all.reply`, and `check` then compares the joined text with `c.reply`. That is right for content, because the answer to the greeting and a later failure may come from different feeds. However, the joined text no longer says which feed produced which reply.

The loss matters because SOCKS5 is a dialogue. A client sends its greeting and may wait for the method answer before it sends its request. `Step::reply` is documented as what to write now, so the moment at which it appears is part of the contract. If the codec kept that answer until the request was whole, the client and the server would wait for each other, and the table would still pass.

Take the IPv4 CONNECT case, whose stream is a 3-byte greeting followed by a 10-byte request. Suppose a codec returns an empty reply for the greeting and `kAccept` together with the target. Split at 3, the first feed gives nothing, the second gives `kAccept`, and the joined reply equals `c.reply`. Byte by byte, the answer comes only at byte 13, and the joined reply is again equal. Under the new check the first reply has to come once 3 bytes are taken, so 13 against 3 fails.

The second gap concerns `missing()`. Its purpose is that a reader asks for no more than the present step needs, so that whatever the client sends after its request stays in the stream for the relay. The existing reader test follows this for one stream, a four-letter host name after two offered methods, and its comment puts the stop at offset 15. The IPv4, IPv6 and empty name rows are fed only as fixed pieces, so a wrong count for one of those address forms would go unnoticed.

Both gaps need the same thing, a run in which the codec itself decides the size of each piece. I add `run_paced`, which takes the whole stream, asks `missing()` before each feed and hands over at most that many bytes. It returns the folded step, the number of bytes taken, and the number taken when the first non-empty reply came. I could have made `run` return a list of steps instead, but the positions would then depend on the cuts the caller chose, and `missing()` would still not be used.

Folding the steps is now needed in two places, so the lambda becomes a small function, `collect`, with the same three statements and the same reasons in its comment. `run` keeps its pieces, its early stop and its final `end_of_stream`, so the split and byte-by-byte checks compare exactly what they compare today.

The timing check needs to know where the greeting ends. I could compute that from the second byte of the stream, but the test would then repeat the arithmetic of the codec it judges. A `greeting` field in `Case` states it plainly instead. It comes last and defaults to 3, which fits a greeting that offers one method, so only the row with methods 02 and 00 needs its own value, 4. The value is read only for rows whose expected reply starts with `kAccept`, so it does not matter for streams whose greeting is refused or never arrives.

Whole requests get client data behind them, and the reader must stop exactly at `c.bytes.size()`. The IPv6 case shows why the extra data is needed. Its stream is 25 bytes long, and the 16 bytes of `GET / HTTP/1.0\r\n` make it 41. A codec that asked for one byte too many would take 26 and fail. Without the extra data, `substr` would silently cut the last piece short and the count would still come out as 25.

Rows that expect a failure must not get that data. A stream that is meant to break off inside the request would be continued by it, the codec would take the text for address bytes, and the expected failure would no longer apply. Those rows are therefore read as they stand. When the stream runs out before a decision, the last piece is simply shorter than what was asked for, and `end_of_stream` follows, as in `run`. I do not pin how many bytes a refused request consumes, because the table says nothing about that.

A count of zero before the end would make the loop spin for ever. `run_paced` returns a value, so an `ASSERT` macro cannot be used inside it, and it reports the fault with `ADD_FAILURE` and leaves the loop. The rows that come closest are the empty name and the greeting without methods, where a step needs zero bytes. The byte-by-byte run already requires the greeting without methods to be refused with no further byte to push it along, so the codec probably passes through the empty address step in the same way.

I leave the existing reader test as it is. It overlaps with the new table run, but its offset of 15 is counted by hand from a written-out stream and does not depend on `run_paced` or on the table. That makes it a useful independent example, and keeping it means that no present check is lost.

Two tests then pin the behaviour. One runs each row at the codec's own pace, passes the result through `check`, and for whole requests also compares the bytes taken with the length of the stream. The other compares the position of the first reply with `c.greeting` for rows with an accepted greeting. It includes rows that fail later, because the greeting has to be answered there too. The comment at the top of the file has to mention the third way of feeding and the timing, since it describes how the cases are run.

@@ -1,5 +1,6 @@
-// The SOCKS5 greeting and request, every case fed at every split point and byte by byte: what is
-// written back, and the target or the failure.
+// The SOCKS5 greeting and request, every case fed at every split point, byte by byte, and at the pace
+// of a reader that asks for what is missing: what is written back and when, and the target or the
+// failure.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::string host;        // the target, when it succeeds
   std::uint16_t port = 0;
   const char* failure;     // the message, when it fails ("" for success)
+  std::size_t greeting = 3;  // how many bytes the greeting takes; read only when it is accepted
 };
 
 // Each stream is written as a greeting literal followed by a request literal. Ports are two bytes,
@@ -34,7 +36,7 @@
     {"IPv4 CONNECT", "\x05\x01\x00" "\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90"s, kAccept, "127.0.0.1", 8080, ""},
     {"name CONNECT", "\x05\x01\x00" "\x05\x01\x00\x03\x09localhost\x00\x50"s, kAccept, "localhost", 80, ""},
     {"IPv6 CONNECT", "\x05\x01\x00" "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s, kAccept, "::1", 443, ""},
-    {"methods 02 and 00", "\x05\x02\x02\x00" "\x05\x01\x00\x01\x0a\x00\x00\x02\x00\x16"s, kAccept, "10.0.0.2", 22, ""},
+    {"methods 02 and 00", "\x05\x02\x02\x00" "\x05\x01\x00\x01\x0a\x00\x00\x02\x00\x16"s, kAccept, "10.0.0.2", 22, "", 4},
     {"empty name", "\x05\x01\x00" "\x05\x01\x00\x03\x00\x00\x50"s, kAccept, "", 80, ""},
     {"only method 02", "\x05\x01\x02"s, kRefuseMethods + kFail, "", 0, "SOCKS5の認証方式に対応していません"},
     {"no methods", "\x05\x00"s, kRefuseMethods + kFail, "", 0, "SOCKS5の認証方式に対応していません"},
@@ -48,28 +50,56 @@
     {"ends at once", ""s, kFail, "", 0, "SOCKS5要求を読み取れません"},
 };
 
+// Adds one step to the steps before it. Replies are joined, because the answer to the greeting and a
+// later failure may come from different feeds. The target and the failure are copied only when set,
+// so a later step without them does not wipe them out.
+void collect(Socks5Negotiation::Step& all, const Socks5Negotiation::Step& s) {
+  all.reply += s.reply;
+  if (s.target) all.target = s.target;
+  if (s.failure) all.failure = s.failure;
+}
+
 // Feeds the pieces, then the end of the stream when nothing was decided.
 Socks5Negotiation::Step run(const std::vector<std::string>& pieces) {
   // One negotiation takes all the pieces, so whatever it has read of an unfinished message must
   // carry over from one feed to the next.
   Socks5Negotiation n;
   Socks5Negotiation::Step all;
-  // Replies are joined over all steps, because the answer to the greeting and a later failure may
-  // come from different feeds. The target and the failure are copied only when set, so a later
-  // step without them does not wipe them out.
-  const auto take = [&](Socks5Negotiation::Step s) {
-    all.reply += s.reply;
-    if (s.target) all.target = s.target;
-    if (s.failure) all.failure = s.failure;
-  };
   for (const auto& p : pieces) {
     if (n.finished()) break;
-    take(n.feed(p));
+    collect(all, n.feed(p));
   }
   // A stream that breaks off, even before its first byte, is only known to be incomplete here;
   // this call turns it into the "cannot read" failure.
-  if (!n.finished()) take(n.end_of_stream());
+  if (!n.finished()) collect(all, n.end_of_stream());
   return all;
+}
+
+// What a reader that asks for no more than missing() gets out of a stream.
+struct Paced {
+  Socks5Negotiation::Step all;
+  std::size_t read = 0;         // how many bytes it took
+  std::size_t answered_at = 0;  // how many it had taken when the first reply came
+};
+
+Paced run_paced(std::string_view stream) {
+  Socks5Negotiation n;
+  Paced got;
+  while (!n.finished() && got.read < stream.size()) {
+    // Where the stream breaks off, the piece is shorter than what was asked for.
+    const auto piece = stream.substr(got.read, n.missing());
+    // A count of zero before the end would make this loop spin for ever, so it ends the run.
+    if (piece.empty()) {
+      ADD_FAILURE() << "asks for nothing after " << got.read << " bytes";
+      break;
+    }
+    got.read += piece.size();
+    const auto step = n.feed(piece);
+    if (got.all.reply.empty() && !step.reply.empty()) got.answered_at = got.read;
+    collect(got.all, step);
+  }
+  if (!n.finished()) collect(got.all, n.end_of_stream());
+  return got;
 }
 
 void check(const Case& c, const Socks5Negotiation::Step& got) {
@@ -104,6 +134,29 @@
   }
 }
 
+TEST(Socks5Negotiation, EveryCaseReadByWhatIsMissingLeavesTheClientsOwnData) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Only a whole request gets data behind it: behind a stream that breaks off, the data would be
+    // taken for the rest of the request.
+    const bool whole = *c.failure == '\0';
+    const auto got = run_paced(whole ? c.bytes + "GET / HTTP/1.0\r\n" : c.bytes);
+    check(c, got.all);
+    if (whole) {
+      EXPECT_EQ(got.read, c.bytes.size());
+    }
+  }
+}
+
+TEST(Socks5Negotiation, AnAcceptedGreetingIsAnsweredBeforeTheRequestIsRead) {
+  for (const auto& c : kCases) {
+    if (!c.reply.starts_with(kAccept)) continue;
+    SCOPED_TRACE(c.name);
+    // A client may wait for this answer before it sends its request, so it must not be held back.
+    EXPECT_EQ(run_paced(c.bytes).answered_at, c.greeting);
+  }
+}
+
 TEST(Socks5Negotiation, AReaderThatAsksForWhatIsMissingReadsNothingBeyondTheRequest) {
   // The greeting takes 4 bytes and the request 4 + 1 + 4 + 2 = 11, so the reader must stop at
   // offset 15, where the client's own data begins.
